A chat that waits for the user should say why, but some pending requests are recorded with an empty or misleading reason. That happens when the arguments cannot be read, when the first question is malformed or blank, when "command" is a plain string instead of a list, or when a command list holds something other than strings. A blank command even reads as a request to run nothing.

Show the question or command whenever the arguments hold a usable one. Otherwise give a short text that says what kind of request waits and points the user to the chat.

The reason kept for a pending request is the text that tells the user what a chat wants. In this program ChatSummary describes its reason as the command or the first question, and as empty when the chat does not wait. An empty text for a request that does wait breaks that description, because it looks like a chat that needs nothing.

Today noteReason calls requestReason and stores whatever comes back, including an empty string. requestReason returns an empty string on several paths: there is no "arguments" string, the nested JSON does not parse, its root is not an object, or no branch finds a text. Nothing afterwards tells these failures apart from a real reason, so the failure is silent and reaches the stored entry.

The question branch gives up too early. It looks at the first element of "questions" and breaks out of the loop whatever it found there. If that element is not an object, or its "question" is missing or not a string, the reason stays empty even when the second question is perfectly readable. The first question should remain the preferred one, but a broken first element is no ground for ignoring the rest.

The command branch has a gap that needs no malformed input at all. It reads "cmd" as a string and "command" as an array only. isCommandTool accepts shell_command next to exec_command and shell, and a call whose "command" is a plain string matches neither branch. With the arguments {"command":"git push","sandbox_permissions":"require_escalated"} the present lines give an empty reason. The new lines give "Run `git push`?", in the same wording as the other commands.

Two further inputs produce a text that is worse than none. With {"cmd":""} the present code wraps the empty string and yields a "Run" question with nothing between its backquotes. With {"command":["bash","-lc",7]} the loop skips the number and keeps the last string it met, so the user reads "Run `-lc`?". That presents a shell flag as the command to approve. Under the new lines both inputs give "Wants to run a command; open the chat to see it" when the tool is exec_command.

I want to keep two questions separate: what the arguments say, and what to show when they say nothing. So requestReason keeps its signature and still returns an empty string when it finds no text, and its comment now says so. The replacement happens in noteReason, after payload_.with returns. That position also covers the case where the callback never runs, which a fallback inside requestReason would miss.

The fallback depends on the tool name, which noteReason already has in fields_.name. If requestKind gives anything but RequestKind::none, the request is a question. Otherwise it is a call that asked for approval, and apply_patch gets its own wording because a patch is not a command in the user's eyes. I give that name a constant, since isCommandTool and fallbackReason now both compare against it and should not drift apart.

An obvious alternative is to set parseFailed when the reason cannot be read. I decide against it. That flag speaks about the transcript as a whole, while here the request itself has been recognised and is known to be pending. Only its description is missing, and marking the chat as unreadable over a description would probably hide the very state the user needs to see. Skipping the entry is no better, because it would also drop the time since which the request waits.

Blankness needs a careful definition. A string can be non-empty and still show nothing, for example when it holds only spaces or only control characters, which plainText removes. hasText therefore applies keptText first and then strips leading white space, so it judges what would really be displayed. One consequence is that a text whose first 200 kept bytes are all white space counts as blank. I accept that, since the stored version of such a question would be blank anyway.

For the list form I keep the existing rule that the command comes last, as in ["bash", "-lc", "the command"]. The only difference is that one element that is not a string makes listedCommand return nothing. Guessing from the remaining parts is what produces the flag in the example above, and a neutral sentence is safer than a wrong command next to a request for approval. Lists made up of strings keep the text they have now, unless the last string is blank.

The order of preference also stays. A readable question still wins over a command, and "cmd" still wins over "command". What is new is that a blank or unusable candidate no longer ends the search: a blank "cmd" lets "command" be tried, and a "questions" array without any usable text lets the command members be tried. A question or command that is readable today keeps its text unless it is blank or comes from a list that holds anything but strings.

The string views need a look, because the parsers are reused. requestedCommand and listedCommand return views into the document parsed at Level::nested, and the callback turns them into an owned std::string before it returns. In hasText, the temporary string from keptText lives until the end of the full expression, which is long enough for the empty check. fallbackReason returns views of constants, and assigning one to text copies it.

Callers notice the difference in the stored text alone. Where a pending request had an empty reason there is now a sentence, so any code that treats an empty reason as its cue for wording of its own would no longer reach that wording. That still has to be checked in whatever builds the summaries. The condition for storing an entry, its key and its time are untouched, and so is the rule that an id which already has a reason is not read again.

Tests should pin each path separately. A blocking question call with arguments that are not JSON should give the question sentence, and a list whose first question is a number or blank should give the second question. An escalated shell_command with a string "command" should show that command, while an empty "cmd" and a list ending in a number should give the command sentence. An escalated apply_patch call without a command should give the patch sentence. An ordinary question and the bash form should be asserted as well, so that their present texts stay fixed.

@@ -33,6 +33,14 @@
 constexpr std::string_view kAutoReview = "auto_review";
 constexpr std::string_view kOnRequest = "on-request";
 
+// The command tool that changes files instead of running something.
+constexpr std::string_view kApplyPatch = "apply_patch";
+
+// Why a request waits when its arguments hold no question or command that could be shown.
+constexpr std::string_view kQuestionInChat = "Has a question; open the chat to read it";
+constexpr std::string_view kCommandInChat = "Wants to run a command; open the chat to see it";
+constexpr std::string_view kPatchInChat = "Wants to apply a patch; open the chat to see it";
+
 // A request asks a handful of questions. One line claiming millions would otherwise cost gigabytes of
 // pending indices, so a request beyond this many counts as unreadable.
 constexpr std::size_t kMaxQuestions = 65'536;
@@ -66,7 +74,13 @@
 
 // The tools whose calls run a command or change files, and so may ask to leave the sandbox.
 bool isCommandTool(std::string_view name) {
-  return name == "exec_command" || name == "shell" || name == "shell_command" || name == "apply_patch";
+  return name == "exec_command" || name == "shell" || name == "shell_command" || name == kApplyPatch;
+}
+
+// What a pending request of the tool says when its arguments give no reason to show.
+std::string_view fallbackReason(std::string_view name) {
+  if (requestKind(name) != RequestKind::none) return kQuestionInChat;
+  return name == kApplyPatch ? kPatchInChat : kCommandInChat;
 }
 
 // Whether a call's arguments ask for the command to run outside the sandbox.
@@ -128,7 +142,43 @@
   return plainText(text, kKeptFactBytes);
 }
 
-// The first question of a request's arguments, or the command an escalated call asks to run.
+// Whether a text still shows anything but white space once it is plain and cut.
+bool hasText(std::string_view text) {
+  return !withoutLeadingWhiteSpace(keptText(text)).empty();
+}
+
+// The first question with a text to show: a malformed or blank one gives way to the next. Empty when
+// there is none.
+std::string firstQuestion(array questions) {
+  for (const element question : questions) {
+    object fields;
+    if (question.get(fields) != SUCCESS) continue;
+    const auto text = json::stringMember(fields, "question");
+    if (text && hasText(*text)) return keptText(*text);
+  }
+  return {};
+}
+
+// The command of a list: ["bash", "-lc", "the command"] says it last. A list that holds anything but
+// strings gives none, rather than pass off one of its flags as the command.
+std::string_view listedCommand(array parts) {
+  std::string_view last;
+  for (const element part : parts) {
+    if (part.get(last) != SUCCESS) return {};
+  }
+  return last;
+}
+
+// The command a call's arguments name: "cmd", else "command" as one string or as a list. May be blank.
+std::string_view requestedCommand(object fields) {
+  if (const auto command = json::stringMember(fields, "cmd"); command && hasText(*command)) return *command;
+  if (const auto command = json::stringMember(fields, "command")) return *command;
+  if (const auto parts = json::arrayMember(fields, "command")) return listedCommand(*parts);
+  return {};
+}
+
+// The first question of a request's arguments, or the command an escalated call asks to run; empty when
+// the arguments cannot be read or hold neither.
 std::string requestReason(object payload) {
   const auto arguments = json::stringMember(payload, "arguments");
   if (!arguments) return {};
@@ -136,27 +186,10 @@
   json::withDocument(json::Level::nested, *arguments, [&](element root) {
     object fields;
     if (root.get(fields) != SUCCESS) return false;
-    if (const auto questions = json::arrayMember(fields, "questions")) {
-      for (const element question : *questions) {
-        object first;
-        if (question.get(first) == SUCCESS) {
-          if (const auto text = json::stringMember(first, "question")) reason = keptText(*text);
-        }
-        break;
-      }
-      return true;
-    }
-    if (const auto command = json::stringMember(fields, "cmd")) {
-      reason = "Run `" + shortened(*command, 80) + "`?";
-    } else if (const auto parts = json::arrayMember(fields, "command")) {
-      // ["bash", "-lc", "the command"] says the command last.
-      std::string_view last;
-      for (const element part : *parts) {
-        std::string_view text;
-        if (part.get(text) == SUCCESS) last = text;
-      }
-      if (!last.empty()) reason = "Run `" + shortened(last, 80) + "`?";
-    }
+    if (const auto questions = json::arrayMember(fields, "questions")) reason = firstQuestion(*questions);
+    if (!reason.empty()) return true;
+    const std::string_view command = requestedCommand(fields);
+    if (hasText(command)) reason = "Run `" + shortened(command, 80) + "`?";
     return true;
   });
   return reason;
@@ -346,6 +379,8 @@
     if (state_.facts.reasons.contains(id) || !pending(id)) return;
     std::string text;
     payload_.with([&](object payload) { text = requestReason(payload); });
+    // The request waits all the same, and an empty reason would read as a chat that does not.
+    if (text.empty()) text = fallbackReason(fields_.name.value_or(""));
     state_.facts.reasons.emplace(id, ChatFacts::Reason{std::move(text), time_.get()});
   }
 
